The chooser tests exercise pop-up menus too narrowly. In a window, the menu's picture is checked only at (40, 50), so a menu that ignored the asked position and always opened there would still pass. Headless, only the defaults -1 and 1 are tried, never 0, the value most easily confused with "no choice".

Please cover a menu at a second place in the window, menus answered with their first and last items, a closed menu leaving the screen once the game runs on, and a headless menu whose default is 0. Keep the existing checks.

The comment above the windowed test promises that the menu is drawn at the asked place and that the arrow keys and Enter choose in it. The code behind that promise asks for one menu, 'Alpha|-|Beta|Gamma' with default -1, at 40 and 50 pixels from the window's corner. One position cannot separate a menu that obeys its arguments from one that always opens at that same spot.

The picture checks have the same limit. They compute `left` as `box.x + 40` and `top` as `box.y + 50`, then look for a light pixel just inside that corner, more than 20 dark pixels in a 60 by 60 square, and the room's green just to the left. These are good checks, but the numbers are fixed in the test body, so a second menu cannot use them without a copy.

The headless test has a smaller gap. It asks `show_menu('A|-|B', -1)` and `show_menu_pos(10, 10, 'Yes|No', 1)` and expects -1 and 1. The default 0 is missing, and it deserves a case because it names the first item and is also false in a condition. A program that treated 0 as "no default given" would pass today.

For the headless part I extend the existing script instead of packing another game. After the 'Yes|No' menu it asks `show_menu('New|Load', 0)`. The end of the expected output is now -1, 1 and the working directory, and it becomes -1, 1, 0 and the working directory. The stderr list gains the matching sentence with default 0 and headless answer 0, in the wording that the other two menus already use.

For the windowed part I prefer a separate test to a longer version of the present one. That test already goes through a menu, an open dialog and a save dialog in a single step, and a further menu there would make a failure harder to place. It would also leave no game steps between two menus, and I need those steps to see whether the first menu disappears.

The new test therefore asks its two menus in different steps. The first comes at step 10 at (40, 50), the second at step 40 at (300, 200), and the game ends at step 60. Between the menus the room is drawn normally, so by the second picture the first menu's corner must be green again. If both were asked in one step, a leftover picture might be legitimate, and the check would claim more than the program promises.

The positions are chosen so that the menus stay apart. The room is probably 640 by 480, as the other windowed game's is, which leaves 340 pixels to the right of the second corner and 280 below it. A menu of three short items and a separator should fit there without being moved. I also park the pointer at (600, 440), as far from both menus as is practical, so that hovering does not select an item.

The answers need some care because of the separator. The default is -1, so nothing should be highlighted at first, and one Down should reach Alpha, whose number is 0. Three presses should reach Gamma, which is 2 when the separator is neither selectable nor counted. The present windowed test probably chooses Beta with two presses and expects 1, which fits that reading, but its key presses still have to be checked against it.

To share the picture checks I move them into a function, `ExpectMenuAt`, that takes the screen, the window's box and the position inside the window. It keeps the light-corner test, the dark-pixel count with its limit of 20, and the green pixel five to the left and ten down. The present test calls it with 40 and 50, so it still probes the same pixels. Its separate check at (400, 300) stays where it is, because that point belongs to that test's layout and not to a menu in general.

An example shows the arithmetic. Suppose the window's client area starts at (100, 80) on the screen. The present lines look for a light pixel at (143, 133) and for green at (135, 140), and the function does the same for (40, 50). For the second menu it looks for light at (403, 283) and green at (395, 290), while the new test also wants (143, 133) to be green in that second picture. A menu stuck at the first spot passes now and fails then.

An empty picture needs its own guard. `RScreen::At` returns 0xFF000000 outside the screen, and `Dark` sees only the three low bytes, so every probe of an empty screen would count as dark. The light-corner check would still fail, but with a confusing message. Both tests therefore assert that the picture is not empty before they call the function, and the new one first asserts that it has a picture for each menu. A `SCOPED_TRACE` with the position says which menu a failure concerns.

The game also has to tell the player thread when a menu is about to open. The `mark` lambda does this by producing code that writes a small file under ../marks, but it is local to the present test. I turn it into a function, `MarkCode`, which returns the same text for the same name, and the present script uses it for its menu, open and save marks. The new test creates its own play and marks folders side by side, because the path is relative to the working directory.

Position, step, mark name and number of presses go together for each menu, so I keep them in a small local struct and build both the game's code and the player's actions from it. That way the script and the checks cannot drift apart. The player waits for the mark, pauses 1200 milliseconds so that the menu is drawn, reads the screen, and only then presses Down the given number of times and Return.

Taken together, the tests should pin down that the output is exactly "first 0" and "second 2", that each menu appears at its own corner, and that the closed one is gone from the second picture. I leave the number of presses in the file dialogs alone, since their starting selection is a separate matter. Like its neighbour, the new test skips when xdotool or Xvfb is missing, so machines without them are no worse off.

@@ -46,6 +46,7 @@
                                     "  show_debug_message('[' + get_directory_alt('Choose', 'C:\\games') + ']');\n"
                                     "  show_debug_message(string(show_menu('A|-|B', -1)));\n"
                                     "  show_debug_message(string(show_menu_pos(10, 10, 'Yes|No', 1)));\n"
+                                    "  show_debug_message(string(show_menu('New|Load', 0)));\n"
                                     "  show_debug_message(working_directory);\n"
                                     "  game_end();\n"
                                     "}\n",
@@ -54,7 +55,7 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string wd = fs::canonical(dir).string();
-  EXPECT_EQ(r.out, wd + "\n255\n[]\n[]\n[]\n[]\n[]\n-1\n1\n" + wd + "\n");
+  EXPECT_EQ(r.out, wd + "\n255\n[]\n[]\n[]\n[]\n[]\n-1\n1\n0\n" + wd + "\n");
   for (const char* line : {
            "Colour dialog: default colour 255 (headless: 255)\n",
            "Open file dialog: filter \"Text files|*.txt|All files|*.*\", name \"a.txt\" (headless: \"\")\n",
@@ -63,6 +64,7 @@
            "Folder dialog \"Choose\": root \"C:\\games\" (headless: \"\")\n",
            "Menu: items \"A|-|B\", default -1 (headless: -1)\n",
            "Menu: items \"Yes|No\", default 1 (headless: 1)\n",
+           "Menu: items \"New|Load\", default 0 (headless: 0)\n",
        })
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   EXPECT_FALSE(fs::exists(dir + "/game_errors.log")) << ReadFile(dir + "/game_errors.log");
@@ -118,6 +120,25 @@
 bool Light(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200; }
 bool Dark(uint32_t rgb) { return (rgb >> 16 & 0xFF) < 90 && (rgb >> 8 & 0xFF) < 90 && (rgb & 0xFF) < 90; }
 
+// Game code that writes an empty file in the marks folder beside the working
+// directory, so that the player knows what opens next.
+std::string MarkCode(const std::string& name) {
+  return "f = file_text_open_write('../marks/" + name + "'); file_text_close(f);\n";
+}
+
+// Checks that a menu's corner lies at (x, y) of the window's client area: a
+// light panel with dark text, and the room's green to the left of it.
+void ExpectMenuAt(const RScreen& screen, const RWindowBox& box, int x, int y) {
+  SCOPED_TRACE("menu at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const int left = box.x + x, top = box.y + y;
+  EXPECT_TRUE(Light(screen.At(left + 3, top + 3))) << std::hex << screen.At(left + 3, top + 3);
+  int dark = 0;
+  for (int py = top; py < top + 60; ++py)
+    for (int px = left; px < left + 60; ++px) dark += Dark(screen.At(px, py));
+  EXPECT_GT(dark, 20) << "no item text in the menu";
+  EXPECT_EQ(screen.At(left - 5, top + 10), 0x00FF00u) << std::hex << screen.At(left - 5, top + 10);
+}
+
 // In a window: the menu is drawn at the asked place over the game and the
 // arrow keys and Enter choose in it; in the open dialog the arrows pick a
 // file the filter lets through (whatever its case); in the save dialog the
@@ -133,17 +154,14 @@
   fs::create_directories(play + "/sub");
   fs::create_directories(marks);
   for (const char* f : {"a.txt", "b.TXT", "c.png"}) WriteFile(play + "/" + f, "x");
-  auto mark = [](const char* name) {
-    return std::string("f = file_text_open_write('../marks/") + name + "'); file_text_close(f);\n";
-  };
   const std::string game = PackGame(
       dir,
-      "if (n == 10) {\n" + mark("menu") +
+      "if (n == 10) {\n" + MarkCode("menu") +
           "  keyboard_lastkey = 65;\n"
           "  m = show_menu_pos(window_get_x() + 40, window_get_y() + 50, 'Alpha|-|Beta|Gamma', -1);\n"
           "  show_debug_message('menu ' + string(m) + ' lastkey ' + string(keyboard_lastkey));\n" +
-          mark("open") + "  show_debug_message('open [' + get_open_filename('Text files|*.txt', '') + ']');\n" +
-          mark("save") + "  show_debug_message('save [' + get_save_filename('Text files|*.txt', '') + ']');\n" +
+          MarkCode("open") + "  show_debug_message('open [' + get_open_filename('Text files|*.txt', '') + ']');\n" +
+          MarkCode("save") + "  show_debug_message('save [' + get_save_filename('Text files|*.txt', '') + ']');\n" +
           "  show_debug_message('wd [' + working_directory + ']');\n"
           "  game_end();\n"
           "}\n",
@@ -180,14 +198,64 @@
   // The menu lies at (40, 50) of the window's client area: a light panel
   // with dark text, over the room's green.
   ASSERT_FALSE(withMenu.Empty());
-  const int left = box.x + 40, top = box.y + 50;
-  EXPECT_TRUE(Light(withMenu.At(left + 3, top + 3))) << std::hex << withMenu.At(left + 3, top + 3);
-  int dark = 0;
-  for (int y = top; y < top + 60; ++y)
-    for (int x = left; x < left + 60; ++x) dark += Dark(withMenu.At(x, y));
-  EXPECT_GT(dark, 20) << "no item text in the menu";
+  ExpectMenuAt(withMenu, box, 40, 50);
   EXPECT_EQ(withMenu.At(box.x + 400, box.y + 300), 0x00FF00u) << std::hex << withMenu.At(box.x + 400, box.y + 300);
-  EXPECT_EQ(withMenu.At(left - 5, top + 10), 0x00FF00u) << std::hex << withMenu.At(left - 5, top + 10);
+}
+
+// Two menus with steps of the game between them: each is drawn at its own
+// place and answers the item the arrow keys reached, the first or the last,
+// and the first menu is gone from the screen when the second shows.
+TEST(Choosers, InAWindowEachMenuShowsAtItsPlaceAndAnswersItsItem) {
+  if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool here";
+  const std::string dir = MakeTempDir("choosers-menus");
+  fs::create_directories(dir + "/fb");
+  VirtualDisplay display(dir + "/fb");
+  if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
+  const std::string play = dir + "/play", marks = dir + "/marks";
+  fs::create_directories(play);
+  fs::create_directories(marks);
+  struct Ask {
+    const char* mark;
+    int step, x, y, downs;
+  };
+  const std::vector<Ask> asks = {{"first", 10, 40, 50, 1}, {"second", 40, 300, 200, 3}};
+  std::string code;
+  for (const Ask& ask : asks)
+    code += "if (n == " + std::to_string(ask.step) + ") {\n" + MarkCode(ask.mark) +
+            "  m = show_menu_pos(window_get_x() + " + std::to_string(ask.x) + ", window_get_y() + " +
+            std::to_string(ask.y) + ", 'Alpha|-|Beta|Gamma', -1);\n"
+            "  show_debug_message('" + ask.mark + " ' + string(m));\n"
+            "}\n";
+  const std::string game = PackGame(dir, code + "if (n == 60) {\n  game_end();\n}\n", "Menus");
+
+  std::vector<RScreen> screens;
+  RWindowBox box;
+  std::thread player([&] {
+    const std::string window = WaitForWindow(display.name(), "^Menus$", 20);
+    ASSERT_FALSE(window.empty()) << "the game window did not appear";
+    box = WindowBox(display.name(), window);
+    Xdotool(display.name(), {"mousemove", std::to_string(box.x + 600), std::to_string(box.y + 440)});
+    for (const Ask& ask : asks) {
+      ASSERT_TRUE(WaitForFile(marks + "/" + ask.mark, 20)) << ask.mark;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      screens.push_back(ReadScreenRgb(dir + "/fb/Xvfb_screen0"));
+      PressKeys(display.name(), std::vector<std::string>(size_t(ask.downs), "Down"));
+      PressKeys(display.name(), {"Return"});
+    }
+  });
+  ProcessResult r = RunProcess({game}, {display.Env(), "LUDORA_HEADLESS=0"}, play, 90);
+  player.join();
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "first 0\nsecond 2\n");
+
+  ASSERT_EQ(screens.size(), asks.size());
+  for (size_t i = 0; i < asks.size(); ++i) {
+    ASSERT_FALSE(screens[i].Empty()) << asks[i].mark;
+    ExpectMenuAt(screens[i], box, asks[i].x, asks[i].y);
+  }
+  const uint32_t cleared = screens[1].At(box.x + asks[0].x + 3, box.y + asks[0].y + 3);
+  EXPECT_EQ(cleared, 0x00FF00u) << "the first menu is still drawn: " << std::hex << cleared;
 }
 
 }  // namespace
